The flower's petals do not always show what the brush will do. Where the paint covers a painted petal and an unpainted neighbour, the painted one can be chosen, and a click meant for the neighbour then throws the run away. The highlight also stays on a petal after the mouse moves onto an inventory item or the paint is put down, and a wrong petal keeps its error look if that happens before its time is up. Painting should favour petals not yet painted, and both looks should end on time. Clicking where only painted petals lie remains a mistake.

The choice of the petal happens in one line of Update: w is whatever PetalUnderPaint finds for the held paint's picture in the ring given by stage. That function walks elements in order and returns the first petal of the ring whose shown picture overlaps the paint. It does not look at what the petal shows, and its own comment says that painted petals are found as well.

This hurts because a ring is painted neighbour after neighbour. The brush therefore often hangs over the petal just painted and the one that comes next, probably with pixels of both under the paint. Whichever stands earlier in elements wins, and for a ring described in its painting order that is usually the painted one.

Take petals A and B of the current ring, A first in elements and B next in the ring's order, with A already painted and the paint touching both. Today w is A. The highlight test excludes kPainted, so neither petal lights up. A click pushes A onto painted a second time, so the list is A, A. As the comment there says, such a run no longer matches the ring and counts as a mistake. With the new choice A is passed over, w is B, B gets kUnderPaint, and the click makes the list A, B, which matches.

I put the preference into a file-local helper, PetalToPaint, rather than changing PetalUnderPaint. The latter is a public member whose declared contract is the first petal of the ring under the paint, and other code or tests may rely on exactly that. The helper makes one pass that skips petals showing kPainted, and falls back on PetalUnderPaint when that pass finds nothing. A new member function would need the header, which has no other reason to change.

The fallback matters for the rules of the puzzle. If the paint touches only A, the first pass finds nothing, PetalUnderPaint returns A, and the click is still judged as a repeated petal. So the game does not become more lenient towards someone who really clicks a painted petal. The comment beside painted.push_back has to say this more precisely, because a painted petal is now added only when no unpainted petal of the ring is under the paint.

Skipping only kPainted, and not kWrong too, is deliberate. A petal showing its error look has not been painted, and the present code already lets a click on it paint it. If the helper skipped wrong petals, a quick second click on one could land on its neighbour instead. Among several petals that qualify, elements order still decides, and the highlight shows the player the outcome whenever the chosen petal is not a wrong one.

Both searches need the same pixel test, so I move it into PaintTouchesPetal, and PetalUnderPaint calls it too. It keeps the arguments as they are: the shown picture at the board origin plus the petal's position, the paint at the given point, and kFlowerOverlapAlpha as the threshold. A petal without a shown picture still never matches. Keeping one copy means the two searches cannot drift apart on what counts as touching.

The second half of the problem is when the looks end. The loop that takes the highlight off and the block that ends the error look both stand in the part of Update that paints. The inventory check comes earlier and returns when the mouse is over an item, so neither is reached then. With the paint put down, the painting part is not entered either. A petal that was highlighted in the last painting update therefore goes on claiming that a click will paint it, although no paint is there.

The error look behaves the same way. Suppose a mistake is made with clock at 10.0 and the brush is put down shortly afterwards, before kErrorShown has passed. The clock keeps advancing, but the comparison of clock - errorTime with kErrorShown is not made, so the petal still shows kWrong at 20.0 and until painting resumes. With the check placed ahead of the inventory test, the first update in which the difference reaches kErrorShown turns the petal plain and sets errorTime back to -1.0f, whatever the palette's mode is.

For both cases I use a small helper, EndLook, which makes plain those petals of the current ring that show one given look. I call it for kUnderPaint only when the mouse is over an inventory item, the mode is not PALETTE_PAINTED, or no paint is selected. I considered moving the painting part's reset loop up as a whole, but it sets every petal of the current ring that is neither painted nor wrong to kPlain. ShownLook also answers kPlain for a petal whose shown picture matches none of its looks, so the moved loop would replace that picture before the player ever holds a paint. EndLook compares with the exact look and leaves such a petal alone. It also requires IsPetal, so a finished flower, whose stage is past both rings, has nothing for it to touch.

The result of OverInventoryItem now goes into a local, because the highlight decision and the early return both need it. The return itself works as before, including the exception for PALETTE_PUT_DOWN when the held brush is hidden. While painting goes on, ending the error look a little earlier in the same update makes no difference, since the reset loop passes over wrong petals and sets plain ones to plain.

Tests should place the paint over a painted petal and its unpainted successor, with the painted one first in elements, and expect the highlight and the click to go to the successor. They should place it over the painted petal alone and expect the mistake. Two more cases highlight a petal and then put the paint down or move onto an inventory item, expecting kPlain after the next update. The last makes a mistake, puts the brush down, and checks that the petal shows kWrong before kErrorShown has passed and kPlain afterwards.

@@ -24,6 +24,35 @@
 bool OverInventoryItem(const qelVector& point) {
     auto* inventory = dynamic_cast<CMultiElement*>(GetInventoryWidget());
     return inventory && inventory->visible && inventory->GetElementAtPoint(point) != -1;
+}
+
+// Whether the paint picture placed at the point shares opaque pixels with the petal's shown picture.
+bool PaintTouchesPetal(const TTemplateElement& petal, const qelVector& origin, qelSprite* paint,
+                       const qelVector& point) {
+    qelSprite* shown = CFlower::ShownSprite(petal);
+    return shown && TestSpritesOverlapPixels(shown, origin.x + petal.position.x, origin.y + petal.position.y,
+                                             paint, point.x, point.y, kFlowerOverlapAlpha);
+}
+
+// The petal of the current ring that a click would paint: the first one under the paint that is not
+// painted yet, a wrong one included. Painted petals overlap their neighbours, so one of them is the
+// result only when no other petal lies under the paint.
+TTemplateElement* PetalToPaint(CFlower& flower, qelSprite* paint, const qelVector& point) {
+    if (!paint)
+        return nullptr;
+    const qelVector origin = flower.BoardOrigin();
+    for (TTemplateElement& e : flower.elements)
+        if (e.mutex == flower.stage && CFlower::ShownLook(e) != CFlower::kPainted &&
+            PaintTouchesPetal(e, origin, paint, point))
+            return &e;
+    return flower.PetalUnderPaint(paint, point, flower.stage);
+}
+
+// Makes the petals of the current ring that show the given look plain again; the others keep theirs.
+void EndLook(CFlower& flower, int look) {
+    for (TTemplateElement& e : flower.elements)
+        if (CFlower::IsPetal(e) && e.mutex == flower.stage && CFlower::ShownLook(e) == look)
+            flower.SetElementState(e, CFlower::kPlain);
 }
 } // namespace
 
@@ -87,16 +116,14 @@
     return kPlain;
 }
 
-// Petals already painted are found as well, so Update checks the look of the result before it
-// highlights it.
+// Petals already painted are found as well. PetalToPaint prefers the others and comes here only when
+// it finds none, so Update still checks the look of its petal before it highlights it.
 TTemplateElement* CFlower::PetalUnderPaint(qelSprite* paint, const qelVector& point, int ring) {
     if (!paint)
         return nullptr;
     const qelVector origin = BoardOrigin();
     for (TTemplateElement& e : elements) {
-        qelSprite* shown = e.mutex == ring ? ShownSprite(e) : nullptr;
-        if (shown && TestSpritesOverlapPixels(shown, origin.x + e.position.x, origin.y + e.position.y, paint,
-                                              point.x, point.y, kFlowerOverlapAlpha))
+        if (e.mutex == ring && PaintTouchesPetal(e, origin, paint, point))
             return &e;
     }
     return nullptr;
@@ -171,8 +198,19 @@
         g_CursorSet.SelectCursor(-1);
     }
 
+    // The error look runs out in every mode, also when the brush is put down right after the mistake.
+    if (errorTime >= 0.0f && clock - errorTime >= kErrorShown) {
+        EndLook(*this, kWrong);
+        errorTime = -1.0f;
+    }
+    // The painting below renews the highlight itself; where it is not reached, no petal is about to be
+    // painted and none may look so.
+    const bool overInventory = OverInventoryItem(mouse);
+    if (overInventory || mode != PALETTE_PAINTED || !paintSelected)
+        EndLook(*this, kUnderPaint);
+
     // Over an item of the inventory the held brush is not drawn and nothing is painted.
-    if (OverInventoryItem(mouse)) {
+    if (overInventory) {
         if (mode != PALETTE_PUT_DOWN)
             palette->drawHeldBrush = false;
         return;
@@ -192,19 +230,13 @@
             if (e.mutex == stage && look != kPainted && look != kWrong)
                 SetElementState(e, kPlain);
         }
-        if (errorTime >= 0.0f && clock - errorTime >= kErrorShown) {
-            for (TTemplateElement& e : elements)
-                if (e.mutex == stage && ShownLook(e) == kWrong)
-                    SetElementState(e, kPlain);
-            errorTime = -1.0f;
-        }
-        TTemplateElement* w = PetalUnderPaint(PaintSprite(*palette), mouse - palette->grabOffset, stage);
+        TTemplateElement* w = PetalToPaint(*this, PaintSprite(*palette), mouse - palette->grabOffset);
         if (w && ShownLook(*w) != kPainted && ShownLook(*w) != kWrong)
             SetElementState(*w, kUnderPaint);
         if (input.pressed && w) {
             SetElementState(*w, kPainted);
-            // A click on a petal already painted is added too. The run then holds it twice, no
-            // longer matches the ring and counts as a mistake.
+            // With only painted petals under the paint, w is one of them and is added too. The run
+            // then holds it twice, no longer matches the ring and counts as a mistake.
             painted.push_back(w);
             if (RingOrderMatches(painted, stage)) {
                 if (static_cast<int>(painted.size()) == CountInRing(stage)) {
